A render material can become bound without ever getting the values from its material data. When binding is deferred, or the shader name is unknown to the manager at construction, the instance starts unbound. If a rebind or a set-shader message then binds it, its variables show the shader's own defaults until something else sets them. The bind that first succeeds should bring the material data's scalar and vector values with it, while rebinding an already bound material must still leave its values alone. Material data and the scalar and vector messages should also share one way of writing such values.

Two functions decide what a material shows after a bind. bind_shader calls bind and then walks material_data->variables, writing every scalar and vector into the instance. rebind only calls bind, and the MATERIAL_SET_SHADER case of apply_with does the same thing directly. The difference is deliberate: the comment in rebind says that the material data's values are not written again.

The word "again" carries an assumption, namely that the values were written once before. For a material that is bound in its constructor this is true. It is false for a deferred material, because the constructor skips bind_shader when material.deferred_binding is not 0, and the comment there says outright that a rebind or a message binds it later. If that bind comes through rebind or MATERIAL_SET_SHADER, no code on the way writes the values in data into the instance.

There is a second way into the same state. The constructor may call bind_shader while the manager does not yet know the shader name. The manager then warns and leaves the instance as it was, so it stays unbound. bind_shader still runs its loop, but the instance setters write to bound layers and there are none, so the values go nowhere. The world calls rebind on its materials, and such a call succeeds once the shader is registered, but the values have already been lost.

A concrete case shows the effect. Take a deferred material whose data holds a scalar of 0.25, and a shader whose default for that variable is 0. A MATERIAL_SET_SHADER message binds it today, and the instance keeps 0. With the new lines the state is SHADER_INSTANCE_UNBOUND before the call and SHADER_INSTANCE_BOUND after it, so write_material_values runs and the instance holds 0.25.

The simplest remedy would be to write the values on every rebind, but that breaks something that works. Suppose the same material is bound and a MATERIAL_SET_SCALAR message has since raised the variable to 0.75. The manager carries same-named values over when it binds a bound instance again, so a rebind today leaves 0.75. Writing the data unconditionally would reset it to 0.25 after each shader reload. The transition from unbound to bound is therefore the right condition.

The instance already records that transition in its state, so I need no flag of my own. rebind reads the state before bind and compares it afterwards. Both tests matter to the meaning: the first protects values on a material that is already in use, and the second keeps a failed bind from counting as the first one. After a failure the instance is still unbound, so the next rebind tries again and writes the values when it succeeds.

I considered putting this test inside bind, because every path goes through it. However, bind_shader must write the values on every call, including calls on a bound instance, since the caller may pass different data. With the test inside bind, a first bind through bind_shader would write everything twice. Keeping bind free of value writes leaves one clear rule per caller, and I note this beside the call to the manager.

MATERIAL_SET_SHADER can then simply call rebind after it stores the new shader name. It passes the manager that apply_with received, so a message applied with the caller's manager still binds with that manager. On a bound instance the result is the same as now, because rebind then does nothing beyond the bind that the case performs today. Without a manager the case still only stores the name.

rebind has to write the same variables as bind_shader, so the switch over variable types moves out of bind_shader into a helper. While doing that I see that the messages repeat the same work. MATERIAL_SET_SCALAR and the three vector messages each read one to four consecutive floats and hand them to the setter of matching type, which is exactly what the loop does with a variable's bytes. One write_value that takes a type, a name and a pointer serves both.

The byte positions must not move in this step. A vector3 message keeps its floats at AT + 4, AT + 8 and AT + 12. With value pointing at AT + 4, write_value reads offsets 0, 4 and 8 from it, so a message holding 1, 0.5 and 0.25 gives Vector3{1, 0.5, 0.25} before and after. The reads still go through real, which copies with memcpy, so neither source has to be aligned. The matrix message starts at the same position and can use the same pointer for its 64 bytes.

Computing value before the switch is safe for the short messages as well. variable is already read there for every sub-operation, so at least four bytes follow the header, and value then points at most one past the end of the payload. Nothing is read through it unless the case has a value there. MATERIAL_SET_SCALAR_ELEMENT stays as it is, because an element index sits between its variable and its float.

Null data needs care, since a material may be built without any. bind_shader returns early in that case today, and write_material_values keeps the check, so both callers are covered. Types other than the scalar and the three vectors still write nothing, because write_value keeps the empty default branch. The note that the reader keeps each value inside the values moves along with the pointer arithmetic that relies on it.

MATERIAL_UPDATE_SHADER_CONTEXT also gains from this without a change in its logic. With a manager it goes through bind_shader, which writes the values as before. Without one it only stores data and perhaps the shader name, and a later rebind of a still unbound instance now picks up the values of that stored data. The comments in the constructor and at the top of the source need to describe the first bind too, since readers would otherwise expect rebind to leave values out in every case.

A test should build a deferred material over data with a vector3, bind it once through rebind and once through a set-shader message, and check with get_vector3 that the data's value is there. A second test should construct the material before its shader is registered, register the shader, rebind, and expect the same value. The third is the guard against overreach: bind, set the vector3 to something else, rebind, and expect the later value. One message of each scalar and vector type would pin down the shared writer.

@@ -1,7 +1,9 @@
 /*
  * Keeps a material's shader binding and its variable values on the render side. bind passes the
  * shader manager a chain of condition functions together with the shader name; bind_shader does
- * the same and then writes the material data's values into the instance. Messages come in through
+ * the same and then writes the material data's values into the instance. rebind writes them only
+ * when its bind is the one that takes the instance out of the unbound state, so values set later
+ * by messages outlast a shader reload. Messages come in through
  * apply, with the stored manager, or apply_message, with the caller's, and both end in apply_with.
  * The material data is held as a plain pointer and read again by later binds, so it must outlive
  * its use here.
@@ -11,6 +13,7 @@
 #include "render/material.h"
 #include "render/material_data.h"
 #include "render/message_list.h"
+#include "render/shader_instance.h"
 #include "render/shader_manager.h"
 #include "render/shader_variable_block.h"
 
@@ -39,6 +42,44 @@
     f32 value;
     std::memcpy(&value, static_cast<const char *>(payload) + offset, 4);
     return value;
+}
+
+// Writes the floats at value, which lie back to back at any alignment, into the variable of that
+// name. The type says how many floats there are and which setter takes them. Material data and the
+// scalar and vector messages both keep their values in this form. Other types write nothing.
+void write_value(ShaderInstance &instance, u32 type, u32 name, const void *value)
+{
+    switch (type) {
+    case SHADER_VARIABLE_SCALAR:
+        instance.set_scalar(name, real(value, 0));
+        break;
+    case SHADER_VARIABLE_VECTOR2: {
+        const f32 pair[2] = {real(value, 0), real(value, 4)};
+        instance.set_vector2(name, pair);
+        break;
+    }
+    case SHADER_VARIABLE_VECTOR3:
+        instance.set_vector3(name, Vector3{real(value, 0), real(value, 4), real(value, 8)});
+        break;
+    case SHADER_VARIABLE_VECTOR4:
+        instance.set_vector4(name, Vector4{real(value, 0), real(value, 4), real(value, 8), real(value, 12)});
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes every scalar and vector value of the material data into the instance. Null data has no
+// values, and an unbound instance has no layer that could take them.
+void write_material_values(ShaderInstance &instance, const MaterialData *data)
+{
+    if (!data)
+        return;
+    for (const ShaderVariableDesc &v : data->variables) {
+        // The reader keeps every variable's value inside the values.
+        const u8 *value = data->values.data() + v.offset;
+        write_value(instance, v.type, v.name, value);
+    }
 }
 
 } // namespace render_material_detail
@@ -58,8 +99,10 @@
     shader_pass_flags = material.shader_pass_flags;
     data = material.data;
     manager = shader_manager;
-    // A deferred material stays unbound here until a rebind or a message binds it. The 1 means
-    // keep: the condition list is still empty, so there is nothing to replace.
+    // A deferred material stays unbound here until a rebind or a message binds it, and so does one
+    // whose shader the manager does not know yet. The bind that first succeeds also writes the
+    // data's values. The 1 means keep: the condition list is still empty, so there is nothing to
+    // replace.
     if (material.deferred_binding == 0 && manager)
         bind_shader(*manager, data, nullptr, 1);
     for (const MaterialOverride &o : material.overrides) {
@@ -88,6 +131,8 @@
     // The kept conditions come ahead of the material's two functions. Both nodes live on this
     // stack frame, so the chain is valid only during the call below.
     const RenderIntrinsicNode chain = {conditions.data(), conditions.size(), &material_node};
+    // No values are written here: bind_shader always writes them, rebind only after a first bind.
+    // An unknown shader name leaves the instance, and with it instance.state, as it was.
     shader_manager.bind_shader_with_context(shader, instance, &chain);
 }
 
@@ -103,43 +148,21 @@
             for (u32 i = 0; i < n->count; ++i)
                 conditions.push_back(n->entries[i]);
     }
-    // Binds first, so that the values below go into the instance of the new shader.
+    // Binds first, so that the values below go into the instance of the new shader. They are
+    // written on every call, also when the instance was bound before.
     bind(shader_manager, material_data);
-    if (!material_data)
-        return;
-    for (const ShaderVariableDesc &v : material_data->variables) {
-        // The reader keeps every variable's value inside the values.
-        const u8 *value = material_data->values.data() + v.offset;
-        f32 f[4] = {};
-        switch (v.type) {
-        case SHADER_VARIABLE_SCALAR:
-            std::memcpy(f, value, 4);
-            instance.set_scalar(v.name, f[0]);
-            break;
-        case SHADER_VARIABLE_VECTOR2: {
-            f32 pair[2];
-            std::memcpy(pair, value, 8);
-            instance.set_vector2(v.name, pair);
-            break;
-        }
-        case SHADER_VARIABLE_VECTOR3:
-            std::memcpy(f, value, 12);
-            instance.set_vector3(v.name, Vector3{f[0], f[1], f[2]});
-            break;
-        case SHADER_VARIABLE_VECTOR4:
-            std::memcpy(f, value, 16);
-            instance.set_vector4(v.name, Vector4{f[0], f[1], f[2], f[3]});
-            break;
-        default:
-            break;
-        }
-    }
+    rmd::write_material_values(instance, material_data);
 }
 
 void RenderMaterial::rebind(ShaderManager &shader_manager)
 {
-    // Unlike bind_shader, this does not write the material data's values again.
+    // Unlike bind_shader, this does not write the material data's values again: a bound instance
+    // may hold newer ones from messages. An instance that was unbound has never taken any values,
+    // so it gets the data's as soon as a bind succeeds.
+    const bool was_unbound = instance.state == SHADER_INSTANCE_UNBOUND;
     bind(shader_manager, data);
+    if (was_unbound && instance.state == SHADER_INSTANCE_BOUND)
+        rmd::write_material_values(instance, data);
 }
 
 void RenderMaterial::set_resource_override(u32 variable, u32 handle)
@@ -165,40 +188,41 @@
     // Read before the switch for every sub-operation, so a payload needs at least four bytes after
     // its header. In MATERIAL_SET_SHADER this word is the new shader's name, not a variable.
     const u32 variable = rmd::word(payload, AT);
+    // The bytes behind the variable, where the scalar, vector and matrix messages keep their value.
+    // For the shortest payloads this is one past the end, so only those cases read through it.
+    const char *value = static_cast<const char *>(payload) + AT + 4;
     switch (sub_operation) {
     case MATERIAL_SET_RESOURCE:
         set_resource_override(variable, rmd::word(payload, AT + 4));
         break;
     case MATERIAL_SET_SHADER:
+        // The same as a rebind under the new name: a material that was still unbound gets its
+        // data's values here, a bound one keeps what it has.
         shader = variable;
         if (shader_manager)
-            bind(*shader_manager, data);
+            rebind(*shader_manager);
         break;
     case MATERIAL_SET_SHADER_PASS_FLAGS:
         std::memcpy(&shader_pass_flags, static_cast<const char *>(payload) + AT, 8);
         break;
     case MATERIAL_SET_SCALAR:
-        instance.set_scalar(variable, rmd::real(payload, AT + 4));
+        rmd::write_value(instance, SHADER_VARIABLE_SCALAR, variable, value);
         break;
     case MATERIAL_SET_SCALAR_ELEMENT:
         instance.set_scalar_element(variable, rmd::word(payload, AT + 4), rmd::real(payload, AT + 8));
         break;
-    case MATERIAL_SET_VECTOR2: {
-        const f32 v[2] = {rmd::real(payload, AT + 4), rmd::real(payload, AT + 8)};
-        instance.set_vector2(variable, v);
-        break;
-    }
+    case MATERIAL_SET_VECTOR2:
+        rmd::write_value(instance, SHADER_VARIABLE_VECTOR2, variable, value);
+        break;
     case MATERIAL_SET_VECTOR3:
-        instance.set_vector3(variable,
-                             Vector3{rmd::real(payload, AT + 4), rmd::real(payload, AT + 8), rmd::real(payload, AT + 12)});
+        rmd::write_value(instance, SHADER_VARIABLE_VECTOR3, variable, value);
         break;
     case MATERIAL_SET_VECTOR4:
-        instance.set_vector4(variable, Vector4{rmd::real(payload, AT + 4), rmd::real(payload, AT + 8),
-                                               rmd::real(payload, AT + 12), rmd::real(payload, AT + 16)});
+        rmd::write_value(instance, SHADER_VARIABLE_VECTOR4, variable, value);
         break;
     case MATERIAL_SET_MATRIX4X4: {
         Matrix4x4 m;
-        std::memcpy(m.m, static_cast<const char *>(payload) + AT + 4, 64);
+        std::memcpy(m.m, value, 64);
         instance.set_matrix4x4(variable, m);
         break;
     }
@@ -221,6 +245,8 @@
         // writing values.
         if (data)
             shader = data->shader();
+        // Without a manager the data is only stored. An instance that is still unbound then gets
+        // its values from the rebind that binds it.
         if (shader_manager)
             bind_shader(*shader_manager, data, &node, rmd::word(payload, AT));
         break;
